The locale names in the environment are read too coarsely. sr_RS@latin loses its modifier, so a Serbian user who chose Latin script gets Cyrillic month names. A language Qt does not know ends as Qt's C locale, while ICU formats in US English, so two numbers on screen can disagree. An entry "C" in LANGUAGE is skipped, although gettext takes it as English.

Please honour modifiers that name the Latin, Cyrillic or Devanagari script, treat an unknown language as US English when LANGUAGE offers nothing usable, and let "C" or "POSIX" in LANGUAGE mean English. Other modifiers, such as "euro", stay ignored.

A glibc locale name has up to four parts: language, territory, codeset and modifier. At present localeName cuts the value at the first "." or "@" and returns what stands before it. That is right for the codeset, because a QLocale has no use for it, and right for "euro". It is wrong for modifiers that name a script, because there the modifier is the only thing that tells two locales apart.

The clearest example is LANG=sr_RS.UTF-8@latin. Today localeName returns "sr_RS", and QLocale reads that as Serbian in Cyrillic, the default script for that pair. The user asked for Latin and gets Cyrillic month and day names. QLocale can express the choice, since it accepts "sr_Latn_RS", and icuLocale is written to keep the script. So the information is lost only in the parsing of the name, and that is the place to mend it.

The second weakness is the last return of fromEnvironment. When no entry of LANGUAGE wins, it returns *fromLocale as it is. For a language that Qt does not know, that object is QLocale's C locale. icuLocale maps the C locale to en_US, so the two libraries then format differently: 1234.5 comes out as "1234.5" from Qt's C locale, but as "1,234.5" from ICU. UserLocale exists so that a number in the window caption and one in a metric card never disagree, and this input breaks that promise.

The third is the LANGUAGE loop. localeName returns an empty string for "C" and "POSIX", the loop builds a QLocale from it, and the language of that is QLocale::C. The loop then continues, under a comment saying that Qt does not know the language. But "C" is not an unknown language. In gettext it means the untranslated texts, which are English here, and the search ends there. The code already follows gettext in not reading LANGUAGE under a C locale, so it should follow it inside the list as well.

For the script I want a small function, scriptCode, that maps a modifier to the four-letter code: "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". Everything else gives an empty result, and localeName then behaves as it does now. I prefer a fixed set to passing any modifier on to Qt, because modifiers such as "euro" or "valencia" are not scripts, and a guessed subtag could make Qt reject the whole name.

Qt expects the script between the language and the territory, so the code has to go in before the first underscore. In a LANGUAGE list the territory is often missing, as in "sr@latin". There find returns npos, and std::string::insert would throw for that position. Taking the smaller of the find result and the length of the name covers both shapes: "sr_RS" becomes "sr_Latn_RS", and "sr" becomes "sr_Latn". This needs an owned std::string instead of a string_view, and the headers string and algorithm.

With the new lines, sr_RS.UTF-8@latin gives "sr_Latn_RS", so dates come out in Latin script, while de_DE.UTF-8@euro still gives "de_DE". A language for which Qt has no data in the requested script, such as be_BY@latin, probably falls back to the language's usual locale, because QLocale looks for the nearest match. That would be no worse than dropping the modifier.

For the unknown language I considered replacing the locale with US English before LANGUAGE is read. That would change results that are right today. With LANG=xx_YY and LANGUAGE=en_GB the list currently yields en_GB, because the languages differ and the candidate is returned. If the base were already en_US, the languages would match, the base would win, and the user would lose British formats. So the substitution belongs in the final return, where the list has had its chance. LANG=xx_YY alone then gives en_US instead of the C locale.

I also leave apply() as it is. Tests call it with QLocale("xx_YY") directly, and what a caller passes explicitly is a different matter from how a name in the environment is understood. The decision about an unknown name belongs to fromEnvironment.

In the LANGUAGE loop an empty name becomes US English, and from there it takes the same path as an "en" entry. English needs no table, so the entry wins at once. Take LANG=de_DE with LANGUAGE=C:de: today "C" is skipped, "de" has a table, and the result is de_DE; with the new lines the result is en_US. The rule about the locale's own territory still applies, so LANG=en_GB with the same list gives en_GB, where today it gives German. An entry that Qt really does not know is still skipped, so xx:de still reaches "de".

US English is now needed in three places, so it gets one function, englishLocale. The table lookup is also written out twice, once for the candidates and once in load(). Candidates can now carry a script, and a language chosen from the list must be one whose table load() then finds. I therefore move the lookup into loadTable and use it in both places, with the same prefix, delimiter and directory. The probe for a candidate remains a separate QTranslator, so m_translator is not touched while the choice is being made.

The signatures stay the same, and so does the result for ordinary names such as de_AT with LANGUAGE=de. The visible differences are confined to the three cases: a script modifier, an unknown language with no usable entry in LANGUAGE, and "C" or "POSIX" inside LANGUAGE. The comment above the loop has to mention the last one, because otherwise it would describe only named languages and tables.

FormattingTests already calls fromEnvironment with a lambda as the environment, so new cases fit there. They should pin sr_RS.UTF-8@latin to the Latin script and Serbia, uz_UZ@cyrillic to Cyrillic, and de_DE@euro to plain de_DE. Further cases should check that xx_YY alone gives en_US, that xx_YY with LANGUAGE=en_GB keeps en_GB, and that C:de under de_DE gives English while xx:de still gives German.

@@ -10,21 +10,61 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace voltari {
 
 namespace {
 
-// "de_DE.UTF-8@euro" → "de_DE"; empty for C and POSIX, which are English here.
+// What "C", "POSIX", no locale at all and a language unknown to Qt stand for.
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Loads the string table for `locale`; false when there is none. The German table is
+// ":/i18n/voltari_de.qm"; de_AT and de_CH find it through "de".
+bool loadTable(QTranslator& translator, const QLocale& locale)
+{
+    return translator.load(locale, QStringLiteral("voltari"), QStringLiteral("_"), QStringLiteral(":/i18n"));
+}
+
+// The code of the script that a modifier names ("latin" in "sr_RS@latin"); empty for a modifier
+// that names none, such as "euro".
+std::string_view scriptCode(std::string_view modifier)
+{
+    if (modifier == "latin") {
+        return "Latn";
+    }
+    if (modifier == "cyrillic") {
+        return "Cyrl";
+    }
+    if (modifier == "devanagari") {
+        return "Deva";
+    }
+    return {};
+}
+
+// "de_DE.UTF-8@euro" → "de_DE", "sr_RS.UTF-8@latin" → "sr_Latn_RS"; empty for C and POSIX, which
+// are English here.
 QString localeName(std::string_view value)
 {
-    const std::size_t end = value.find_first_of(".@");
-    const std::string_view name = value.substr(0, end);
+    std::string name(value.substr(0, value.find_first_of(".@")));
     if (name == "C" || name == "POSIX") {
         return {};
+    }
+    const std::size_t at = value.find('@');
+    if (at != std::string_view::npos) {
+        const std::string_view script = scriptCode(value.substr(at + 1));
+        if (!script.empty()) {
+            // Qt reads the script between the language and the territory, which may be missing.
+            const std::size_t languageEnd = std::min(name.find('_'), name.size());
+            name.insert(languageEnd, "_" + std::string(script));
+        }
     }
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
@@ -46,25 +86,29 @@
     }
     if (!fromLocale) {
         // As gettext does: under "C" or no locale at all, LANGUAGE is not read.
-        return QLocale(QLocale::English, QLocale::UnitedStates);
+        return englishLocale();
     }
     // LANGUAGE, a list such as "de:en", names the languages to show in order of preference: the
-    // first that has a table, or English, which needs none, wins. The locale's own territory
+    // first that has a table, or English, which needs none, wins. "C" and "POSIX" in the list are
+    // English too, so that nothing after them is read, as in gettext. The locale's own territory
     // stays where the language is the same (LANG=de_AT with LANGUAGE=de keeps de_AT).
     const char* languages = getenv("LANGUAGE");
     const QString list = languages != nullptr ? QString::fromLocal8Bit(languages) : QString();
     for (const QString& entry : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QLocale candidate(localeName(entry.toStdString()));
+        const QString name = localeName(entry.toStdString());
+        const QLocale candidate = name.isEmpty() ? englishLocale() : QLocale(name);
         if (candidate.language() == QLocale::C) {
             continue;  // not a language Qt knows
         }
-        const bool hasTable = candidate.language() == QLocale::English
-            || QTranslator().load(candidate, QStringLiteral("voltari"), QStringLiteral("_"), QStringLiteral(":/i18n"));
+        QTranslator probe;
+        const bool hasTable = candidate.language() == QLocale::English || loadTable(probe, candidate);
         if (hasTable) {
             return candidate.language() == fromLocale->language() ? *fromLocale : candidate;
         }
     }
-    return *fromLocale;
+    // Qt turns a language it does not know into its C locale, whose numbers differ from those of
+    // ICU's en_US. Only now, as LANGUAGE may still have named a language that can be shown.
+    return fromLocale->language() == QLocale::C ? englishLocale() : *fromLocale;
 }
 
 QLocale UserLocale::fromEnvironment()
@@ -114,9 +158,7 @@
     icu::Locale::setDefault(icuLocale(locale), status);
 
     QCoreApplication::removeTranslator(&m_translator);
-    // The German table is ":/i18n/voltari_de.qm"; de_AT and de_CH find it through "de".
-    m_isTranslatorLoaded = m_translator.load(locale, QStringLiteral("voltari"), QStringLiteral("_"),
-                                             QStringLiteral(":/i18n"));
+    m_isTranslatorLoaded = loadTable(m_translator, locale);
     if (m_isTranslatorLoaded) {
         QCoreApplication::installTranslator(&m_translator);
     }
